With inelastic or elastic collisions, the first step after the planets are refreshed from outside repeats the full force sum that the refresh has just done. An inelastic step that follows merges also searches for touching pairs again, even when the last force call already found them for the same planets. Stepping should reuse that work, because pair work dominates large scenes. The results must stay identical.

The first waste is in `UpdateAccelerations`. It calls `SumPairs` with `nullptr`, so it gets accelerations but no touching pairs. `Accelerations` already asks for the pairs when the mode is `Inelastic` or `Elastic`, so that the next collision stage can use them. The force memo returns its answer only for identical inputs, and only if it holds the pairs when they are requested. A refresh in those two modes therefore leaves an answer that the following step cannot use, although nothing has moved. LiveScene calls `UpdateAccelerations` before it steps, so this affects ordinary use.

The second waste is in `MergeThenSumPairs`. When `MergesExpected` is true, it goes straight to `FindTouching` without checking whether the memo already holds the pairs. A leapfrog step ends with a force call at its final positions, which is where the next step starts, so the answer should usually be there. Euler probably makes no such call, and for it the separate search remains the right choice, being cheaper than a sum that a merge would invalidate.

I let the refresh request touching pairs under the same condition as `Accelerations`, and I put that condition in one small local function so that the two callers cannot drift apart. In the merge stage I try `Memo.Recall` before searching. Simply calling `SumPairs` with `&Touching` in every case would be shorter, but on a miss it would run a full sum just before a likely merge, which is exactly what `MergesExpected` avoids. A recalled answer also supplies `StartAccelerations`, so a second sum is needed only if planets merge or if only a search was done.

Take two inelastic planets at distance 10 with touch radii of 1 and a distance scale of 1, with `MergesExpected` false. Today the refresh sums without pairs and the first step sums again with them, which makes two sums before the integrator runs. With the new lines the refresh records an empty pair list, the step recalls it, and one sum is enough. If `MergesExpected` is true and the memo holds the pairs for the current planets, today's code still runs one search, while the new code runs none. If those pairs do merge, the planets are gathered again and summed once, as now.

On a miss, the new path costs one failed comparison and one extra gathering, because `FindTouching` should still gather for itself. Both are linear in the number of planets, so I accept them. A refresh that no step follows now also pays for recording pairs, which is small next to the sum. `Ghost` still passes `nullptr`. `MergeCollidedPlanets` uses up its list, but the memo should keep its own copy, and the merge order does not depend on the order of the list. Tests should compare positions and velocities exactly for refreshed and consecutive merging steps, with leapfrog and Euler, and include a step after merges in which nothing touches.

@@ -110,14 +110,22 @@
     Memo.Remember(bodies, law, Settings, accelerations, touching);
 }
 
+namespace {
+
+// Whether the collision stage of this mode starts from the touching pairs.
+bool NeedsTouchingPairs(ECollisionType type)
+{
+    return type == ECollisionType::Inelastic || type == ECollisionType::Elastic;
+}
+
+} // namespace
+
 // Where a step ends, the next one starts: with a collision mode that needs
 // them, the touching pairs come along for its collision stage.
 void CSimulation::Accelerations(const std::vector<CVector3>& positions, std::vector<CVector3>& accelerations)
 {
     GatherBodies(Planets, &positions);
-    const bool findTouching = Settings.CollisionType == ECollisionType::Inelastic ||
-                              Settings.CollisionType == ECollisionType::Elastic;
-    SumPairs(accelerations, findTouching ? &Touching : nullptr);
+    SumPairs(accelerations, NeedsTouchingPairs(Settings.CollisionType) ? &Touching : nullptr);
 }
 
 void CSimulation::FindTouching(std::vector<CTouchingPair>& touching)
@@ -128,36 +136,37 @@
 }
 
 // Merges move planets, so the accelerations are summed after them. A step
-// after merges searches for touching pairs first (a fraction of a sum);
-// otherwise the sum searches too, and runs again only when planets merge.
-// Either way the results are the same.
+// after merges takes the remembered answer for these planets when it holds
+// their touching pairs, and else searches for the pairs first (a fraction of
+// a sum); otherwise the sum searches too. Accelerations in hand are summed
+// again only when planets merge. Either way the results are the same.
 bool CSimulation::MergeThenSumPairs()
 {
-    bool merged;
-    if (MergesExpected) {
+    GatherBodies(Planets);
+    bool summed = true;
+    if (!MergesExpected) {
+        SumPairs(StartAccelerations, &Touching);
+    } else if (!Memo.Recall(Bodies.View(), CurrentLaw(), Settings, StartAccelerations, &Touching)) {
         FindTouching(Touching);
-        merged = MergeCollidedPlanets(Planets, Touching, PlanetTouch(), &Merges);
+        summed = false;
+    }
+    const bool merged = MergeCollidedPlanets(Planets, Touching, PlanetTouch(), &Merges);
+    if (merged)
         GatherBodies(Planets);
+    if (merged || !summed)
         SumPairs(StartAccelerations, nullptr);
-    } else {
-        GatherBodies(Planets);
-        SumPairs(StartAccelerations, &Touching);
-        merged = MergeCollidedPlanets(Planets, Touching, PlanetTouch(), &Merges);
-        if (merged) {
-            GatherBodies(Planets);
-            SumPairs(StartAccelerations, nullptr);
-        }
-    }
     MergesExpected = merged;
     return merged;
 }
 
+// The first step after this starts from the same planets: the touching pairs
+// its collision stage needs come along, so that it need not sum again.
 void CSimulation::UpdateAccelerations()
 {
     if (Integrator)
         Integrator->Restart();
     GatherBodies(Planets);
-    SumPairs(StartAccelerations, nullptr);
+    SumPairs(StartAccelerations, NeedsTouchingPairs(Settings.CollisionType) ? &Touching : nullptr);
     std::size_t i = 0;
     for (CPlanet& planet : Planets)
         planet.Acceleration = StartAccelerations[i++];
